The code that replaces a file decides between Windows and POSIX again and again, in the middle of its helpers and twice inside `replaceFile` itself. Opening a file by path is spelled out for both platforms in two helpers, and the steps for creating a new file are written twice. A fix made in one branch is easily missed in the other, and the save logic is hard to follow. Below the includes, the platform choice should be made in one place and the remaining logic written once. Saving must behave exactly as it does today on both platforms.

I start from where the platform check sits. `flushToDisk`, `openInPlace`, `readBytes`, `createExclusively` and `processId` each carry their own `#if defined(_WIN32)`, and `replaceFile` carries two more in the negated form. That makes seven switches for what is one question. Each is small, but together they mean that nobody can read the save path from top to bottom without choosing a platform several times.

The duplication is real and not only visual. `openInPlace` pairs `_wfopen` with `std::fopen`, and `readBytes` pairs the same two calls again just below it. `createExclusively` is worse, because both of its branches repeat the same sequence: get a descriptor, return `nullptr` if it is negative, wrap it in a stream, and close the descriptor if the wrapping fails. Only the calls and their flags differ, yet the error handling is written twice.

The two copies in `createExclusively` are the part I worry about most. The step that closes the descriptor when no stream can be made is rarely exercised, so a mistake in one branch could stay there for a long time. Someone working on one platform compiles only that platform's branch. If the sequence exists once, any build on either platform compiles the logic that both of them use.

My approach is to put a single `#if` right after the constants, in which both branches define the same set of small functions. They are `openStream`, `createNew`, `streamOn`, `closeDescriptor`, `syncFile`, `processId`, `mayWrite` and `setPermissions`. Apart from the two Windows functions that have nothing to do, each wraps one platform call. Decisions and error handling stay in the shared code, so the platform block holds no logic that could drift apart.

I considered making whole helpers platform-specific, with two complete versions of `createExclusively` for example. That would also give a single `#if`, but it would keep the duplicated sequence, which is the thing I want to lose. I also considered replacing the C runtime calls with `std::ofstream`. That does not fit, because the code needs a descriptor for `fsync` and `_commit`, and it needs an exclusive create with explicit flags.

The open modes need some care, since Windows wants wide strings and POSIX wants narrow ones. Converting a narrow mode at each call would add an allocation on the path that restores old content, which is a poor moment to risk a failure. I therefore define `readBinary`, `writeBinary` and `writeText` in each branch with the right character type. This also replaces the boolean argument of `openInPlace`, so a call says `writeText` where it now says `true`.

There is one spelling difference to settle. On POSIX, `readBytes` opens with `"r"`, while on Windows it uses `L"rb"`. With a shared `readBinary`, the POSIX mode becomes `"rb"`. POSIX gives the `b` no effect, so the bytes that come back are identical. On Windows the mode is unchanged, which matters because the old content has to be read without newline translation if it is to be written back as it was.

`mayWrite` and `setPermissions` are the two cases where Windows does nothing today. The `access` check and the `fchmod` call are compiled out there. In the new form, `mayWrite` returns `true` on Windows and `setPermissions` has an empty body, so `replaceFile` reads the same everywhere and takes the same path as before. I put a short comment on each, so that an empty function does not look like an oversight.

Take a POSIX save over an existing regular file with mode 0640 that the user may write. Today `access` returns 0, so the function goes on, and `fchmod` gives the temporary 0640 before the text is written. Under the new lines `mayWrite` returns `true`, the negated test is false, and `setPermissions` passes the same value to `fchmod`. With mode 0440 and an ordinary user, `access` returns -1 and `replaceFile` returns `false`, both now and afterwards.

The second example is a temporary name that is already taken. At present `::open` with `O_CREAT | O_EXCL` returns -1 and sets `errno` to `EEXIST`, and `createExclusively` returns `nullptr` at once. Afterwards `createNew` returns the same -1, and the shared check returns `nullptr` with no call in between, so `errno` is still `EEXIST`. The caller of `createExclusively` probably relies on that to try another name, so I keep the early return directly after the creation.

The order in `flushToDisk` must also hold. The stream buffer has to reach the operating system before the descriptor is synchronised, and a failed `std::fflush` must skip the second step. Joining the two with `&&` keeps both properties: if `std::fflush` returns non-zero, `syncFile` is not called and the result is `false`. If it returns 0, the result is that of `_commit` or `fsync`, as today.

The text mode of the Windows stream is another detail that a refactor could lose. `createNew` keeps `_O_TEXT` among its flags, and `streamOn` passes `writeText`, which is `L"w"`. The in-place write also opens with `writeText`, while the restore uses `writeBinary`. New text therefore still gets newline translation on both routes, and restored bytes still go back untouched. The POSIX branch keeps `O_CLOEXEC` and the 0666 creation mode.

Nothing outside has to follow. The measurement file is saved through `replaceFile`, and its signature, its return value and its promise not to throw are unaffected. The new functions go inside the unnamed namespace with the other helpers, so they cannot clash with names elsewhere. Every function in the block is used on both platforms, and the ignored parameters of the Windows versions are left unnamed, so I expect no new unused warnings.

Since behaviour is meant to stay put, tests should pin down results and not the helpers. Useful ones replace an existing file and compare its content, create a file that was absent, and on POSIX check that 0640 survives and that a 0440 file is refused for an ordinary user. A Windows check that a newline is stored as a carriage return and line feed would guard the text mode. The code also has to be compiled on both platforms, because one build still sees only one branch of the block.

@@ -24,6 +24,82 @@
 // Linux allows 40 links in one lookup; a longer chain is a loop.
 constexpr int maxLinkHops = 40;
 constexpr int maxNameAttempts = 100;
+
+// What differs between the platforms. Both branches define the same names, one system call
+// each, so that the code below them is written once.
+#if defined(_WIN32)
+constexpr wchar_t readBinary[] = L"rb";
+constexpr wchar_t writeBinary[] = L"wb";
+constexpr wchar_t writeText[] = L"w";
+
+std::FILE* openStream(const fs::path& path, const wchar_t* mode) {
+    return _wfopen(path.c_str(), mode);
+}
+
+int createNew(const fs::path& path) {
+    return _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_TEXT, _S_IREAD | _S_IWRITE);
+}
+
+std::FILE* streamOn(int descriptor) {
+    return _wfdopen(descriptor, writeText);
+}
+
+void closeDescriptor(int descriptor) {
+    _close(descriptor);
+}
+
+bool syncFile(std::FILE* file) {
+    return _commit(_fileno(file)) == 0;
+}
+
+int processId() {
+    return _getpid();
+}
+
+// Not asked beforehand on Windows.
+bool mayWrite(const fs::path&) {
+    return true;
+}
+
+// Windows has no permission bits to carry over.
+void setPermissions(std::FILE*, fs::perms) {}
+#else
+constexpr char readBinary[] = "rb";
+constexpr char writeBinary[] = "wb";
+constexpr char writeText[] = "w";
+
+std::FILE* openStream(const fs::path& path, const char* mode) {
+    return std::fopen(path.c_str(), mode);
+}
+
+int createNew(const fs::path& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+std::FILE* streamOn(int descriptor) {
+    return fdopen(descriptor, writeText);
+}
+
+void closeDescriptor(int descriptor) {
+    ::close(descriptor);
+}
+
+bool syncFile(std::FILE* file) {
+    return fsync(fileno(file)) == 0;
+}
+
+int processId() {
+    return static_cast<int>(getpid());
+}
+
+bool mayWrite(const fs::path& path) {
+    return ::access(path.c_str(), W_OK) == 0;
+}
+
+void setPermissions(std::FILE* file, fs::perms permissions) {
+    fchmod(fileno(file), static_cast<mode_t>(permissions));
+}
+#endif
 
 // The file a chain of symbolic links ends at; the path itself when it is no link.
 std::optional<fs::path> linkTarget(fs::path path) {
@@ -40,13 +116,7 @@
 }
 
 bool flushToDisk(std::FILE* file) {
-    if (std::fflush(file) != 0)
-        return false;
-#if defined(_WIN32)
-    return _commit(_fileno(file)) == 0;
-#else
-    return fsync(fileno(file)) == 0;
-#endif
+    return std::fflush(file) == 0 && syncFile(file);
 }
 
 // Writes, flushes to disk and closes; the stream is closed whatever fails.
@@ -56,20 +126,8 @@
     return std::fclose(out) == 0 && written;
 }
 
-std::FILE* openInPlace(const fs::path& path, bool text) {
-#if defined(_WIN32)
-    return _wfopen(path.c_str(), text ? L"w" : L"wb");
-#else
-    return std::fopen(path.c_str(), text ? "w" : "wb");
-#endif
-}
-
 std::optional<std::string> readBytes(const fs::path& path) {
-#if defined(_WIN32)
-    std::FILE* in = _wfopen(path.c_str(), L"rb");
-#else
-    std::FILE* in = std::fopen(path.c_str(), "r");
-#endif
+    std::FILE* in = openStream(path, readBinary);
     if (!in)
         return std::nullopt;
     std::string bytes;
@@ -87,31 +145,13 @@
 // A text-mode stream on a file that did not exist a moment ago: an exclusive create never
 // opens what an earlier save or another program left under the name, links included.
 std::FILE* createExclusively(const fs::path& path) {
-#if defined(_WIN32)
-    const int fd =
-        _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_TEXT, _S_IREAD | _S_IWRITE);
-    if (fd < 0)
+    const int descriptor = createNew(path);
+    if (descriptor < 0)
         return nullptr;
-    std::FILE* file = _wfdopen(fd, L"w");
+    std::FILE* file = streamOn(descriptor);
     if (!file)
-        _close(fd);
-#else
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return nullptr;
-    std::FILE* file = fdopen(fd, "w");
-    if (!file)
-        ::close(fd);
-#endif
+        closeDescriptor(descriptor);
     return file;
-}
-
-int processId() {
-#if defined(_WIN32)
-    return _getpid();
-#else
-    return static_cast<int>(getpid());
-#endif
 }
 
 struct Temporary {
@@ -144,13 +184,13 @@
     std::optional<std::string> previous;
     if (existed && !(previous = readBytes(target)))
         return false;
-    std::FILE* out = openInPlace(target, true);
+    std::FILE* out = openStream(target, writeText);
     if (!out)
         return false;
     if (writeAndClose(out, text))
         return true;
     if (previous) {
-        if (std::FILE* restore = openInPlace(target, false))
+        if (std::FILE* restore = openStream(target, writeBinary))
             writeAndClose(restore, *previous);
     } else {
         std::error_code ignored;
@@ -172,19 +212,15 @@
         // Only a regular file is ours to replace: never a folder, device or pipe.
         if (existed && !fs::is_regular_file(status))
             return false;
-#if !defined(_WIN32)
         // A file the player made read-only stays as it is, as an in-place write would leave it.
-        if (existed && ::access(target->c_str(), W_OK) != 0)
-            return false;
-#endif
+        if (existed && !mayWrite(*target))
+            return false;
 
         auto temporary = createTemporary(*target);
         if (!temporary)
             return writeInPlace(*target, text, existed);
-#if !defined(_WIN32)
         if (existed)
-            fchmod(fileno(temporary->file), static_cast<mode_t>(status.permissions()));
-#endif
+            setPermissions(temporary->file, status.permissions());
         if (!writeAndClose(temporary->file, text)) {
             fs::remove(temporary->path, error);
             return false;
